kyv can only hand a chosen file to vim, so a shell script or another editor cannot use it as a file picker. Please add an option, `-p` or `--print`, that makes Enter on a file write that file's absolute path as one line on standard output and end kyv instead of starting vim. It should combine with a start directory, including one given after `--`. In this mode the exit status should be 1 when the user quits without choosing a file, so that a script can tell. The help text should describe the option, and runs without it should behave as they do now.

When the interface returns, `main` has two results: `editor_command` and `chosen_path`. If both are set, it calls `kyv_launch_editor`, which returns the terminal to shell mode, resolves the path with `realpath` and goes on to start the editor. `main` has no other way to hand on the chosen file. After freeing its data, `main` ends with a plain `return 0`, so a caller cannot tell a choice from a quit either.

The rest of the program is already suited to being a picker. `kyv_terminal_open` opens the controlling terminal, and keys are read from it and the screen is drawn on it whatever standard input and output are. Standard output can therefore be a pipe or a command substitution while the user works in the full screen. What is missing is a mode that writes the result there, and a status that goes with it.

I want this to be an explicit option. Printing whenever standard output is not a terminal would need no option, but the editor is deliberately given the terminal for exactly that situation, so such a rule would change what redirected runs do today. Making the editor configurable is a different feature, and it would still not help a script that wants the path for something other than editing.

The printed path has to be absolute. Entering a directory or going to the parent changes kyv's own working directory, so a relative path could be meaningless to the shell that started it. The editor branch already solves this with `realpath` into a `KYV_PATH_MAX` buffer, after `kyv_screen_shell_mode`. I move those two steps into a small helper that both branches call. The editor branch keeps the same order of calls and the same `realpath` message on failure, and the printing branch also runs with the terminal back in its normal modes, so an error message reads properly.

On the command line, `-p` does not pass the `arg[0] != '-'` test today, so it is not taken as a directory, and the run probably ends with the usage text and `KYV_EXIT_USAGE`, which is 2. I accept `-p` or `--print` as the first word only. If nothing follows, the function returns `KYV_GO_ON`. Otherwise I step `argc` and `argv` past the option and refresh `arg`, so the existing directory rules see exactly what they would see without it. This gives `kyv -p -- -odd` the same meaning as `kyv -- -odd` plus printing, with no second copy of the rules.

Take `kyv -p src`. Under the present lines `argc` is 3 and `arg` is `-p`, so the single-directory test, which needs `argc == 2`, fails. Under the new lines `print_path` becomes true, `argc` drops to 2 and `arg` becomes `src`, which passes that test and becomes `directory`. With `kyv -p -h`, the word left over is `-h`; it starts with a dash, so it is not taken as a directory, and the run ends with the usage text on standard error and status 2. I am content with that, because the usage lines present the two forms as alternatives.

The exit status needs some care. In print mode it starts as `KYV_EXIT_NO_PATH`, which is 1, and becomes 0 only once the path has been written. If the user chooses `notes.txt` in `/home/u/work`, and no link is involved, the output is `/home/u/work/notes.txt` with a line feed, and the status is 0. If the user quits, nothing is printed and the status is 1, whereas the present `main` returns 0 in both cases. Without the option the status stays 0 whatever the editor does, as it is now.

A write can fail too, for instance on a full disk or when the reader of the pipe has gone. SIGPIPE is ignored by the installed handlers, so the failure comes back as an error and does not kill the process. Since `stdout` may be buffered, checking `printf` alone is not enough; I also check `fflush`, report the error with `perror` and keep status 1.

Two limits remain. The handler for SIGTERM and SIGHUP exits with status 0, so a careful script should also check that the output is not empty. A shell command started from inside kyv may inherit standard output, which is the default in `ProgramSpec`, and its output would then land in the captured text; that still has to be checked, and it belongs with the code that starts such commands.

Tests should run kyv on a pseudo-terminal with standard output on a pipe. They should pin the exact line for a chosen file, including after entering a subdirectory, and empty output with status 1 after a quit. They should also cover `--print`, `-p` with a directory and `-p --` with a dashed name, and confirm that a run without the option still starts vim and returns 0. I leave the first usage line as it stands and put the new form on its own line below it, so anything that looks for that opening still finds it.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// Leaves the screen's terminal modes and writes the chosen file's absolute path into resolved
+// (KYV_PATH_MAX bytes); false, with a message, when it does not resolve.
+bool kyv_resolve_chosen(const char* chosen_path, char* resolved)
+{
+    kyv_screen_shell_mode();
+    if (!realpath(chosen_path, resolved)) {
+        std::perror("realpath");
+        return false;
+    }
+    return true;
+}
+
+// Writes the chosen file's absolute path as one line on standard output; false, with a
+// message, when it does not resolve or cannot be written.
+bool kyv_print_chosen(const char* chosen_path)
+{
+    char resolved[KYV_PATH_MAX];
+    if (!kyv_resolve_chosen(chosen_path, resolved))
+        return false;
+    // The flush tells of a full disk or a closed pipe that the buffer would hide.
+    if (std::printf("%s\n", resolved) < 0 || std::fflush(stdout) != 0) {
+        std::perror("kyv: standard output");
+        return false;
+    }
+    return true;
+}
+
 // Starts the editor on the chosen file and waits for it; kyv does not return to its screen.
 void kyv_launch_editor(const char* chosen_path)
 {
-    kyv_screen_shell_mode();
     char resolved[KYV_PATH_MAX];
-    if (!realpath(chosen_path, resolved)) {
-        std::perror("realpath");
+    if (!kyv_resolve_chosen(chosen_path, resolved))
         return;
-    }
     // The editor gets the terminal whatever kyv's own input and output are; a Ctrl-C (or the
     // quit key) typed in it is the editor's, not kyv's.
     ProgramSpec editor;
@@ -45,10 +69,13 @@
 
 const char kyv_usage[] =
     "usage: kyv [DIRECTORY]\n"
+    "       kyv -p | --print [DIRECTORY]\n"
     "       kyv -h | --help | -V | --version\n"
     "\n"
     "Finds files below DIRECTORY (default: the current directory) as you type.\n"
     "\n"
+    "  -p, --print    print the path of the file Enter chooses, do not open it\n"
+    "                 (exit status 1 when no file is chosen)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -70,12 +97,14 @@
     "\n"
     "Search text before the first colon, a type filter after it (main:py, :img, :doc).\n";
 
+constexpr int KYV_EXIT_NO_PATH = 1;  // with -p: no path was printed
 constexpr int KYV_EXIT_USAGE = 2;
 constexpr int KYV_GO_ON = -1;
 
 // The options and the start directory. Returns the exit status when kyv is to end at once,
-// else KYV_GO_ON, after changing to the start directory when one was given.
-int kyv_read_command_line(int argc, char** argv)
+// else KYV_GO_ON, after changing to the start directory when one was given. Sets *print_path
+// when the chosen path is to be printed instead of opened.
+int kyv_read_command_line(int argc, char** argv, bool* print_path)
 {
     if (argc < 2)
         return KYV_GO_ON;
@@ -87,6 +116,15 @@
     if (argc == 2 && (!std::strcmp(arg, "-V") || !std::strcmp(arg, "--version"))) {
         std::printf("kyv %s\n", KYV_VERSION);
         return 0;
+    }
+    // -p comes first; what follows it reads as it would without it.
+    if (!std::strcmp(arg, "-p") || !std::strcmp(arg, "--print")) {
+        *print_path = true;
+        if (argc == 2)
+            return KYV_GO_ON;
+        --argc;
+        ++argv;
+        arg = argv[1];
     }
     // One directory, or "--" and one directory (a name that starts with a dash).
     const char* directory = nullptr;
@@ -113,7 +151,8 @@
 
 int main(int argc, char** argv)
 {
-    int early_status = kyv_read_command_line(argc, argv);
+    bool print_path = false;
+    int early_status = kyv_read_command_line(argc, argv, &print_path);
     if (early_status != KYV_GO_ON)
         return early_status;
     // Every path kyv shows, opens or remembers is built on the start directory's physical
@@ -137,11 +176,18 @@
     kyv_start_indexing();
     char* editor_command = kyv_run_interface(&chosen_path);
     kyv_stop_indexing();
-    if (editor_command && chosen_path)
-        kyv_launch_editor(chosen_path);
+    // With -p the status tells a script whether a path was printed; else it is 0 whatever
+    // the editor did.
+    int status = print_path ? KYV_EXIT_NO_PATH : 0;
+    if (editor_command && chosen_path) {
+        if (!print_path)
+            kyv_launch_editor(chosen_path);
+        else if (kyv_print_chosen(chosen_path))
+            status = 0;
+    }
     std::free(chosen_path);
     std::free(editor_command);
     kyv_free_files();
     kyv_free_bookmarks();
-    return 0;
+    return status;
 }
